When an image file is shorter than its disk and the host runs out of room while a write is lengthening it, the caller gets a misleading answer. The stream can return 0 although the data is already in the file and the position has moved past it, or it can return a short count for a block that was never completed.

If the file cannot be lengthened as far as a write needs, that write should return 0, including where it returns a short count today. It should also leave the position and the disk's readable contents as they were. Successful writes should give the same file as now.

`Write` lengthens a short image file in up to three steps. It fills the gap between the file's end and `position_`, writes the caller's bytes, and then fills the rest of the last grow unit. The third step is the problem, because it can fail after the data is stored and `position_` has been set to `end`. The function then returns 0, so its result contradicts both the file and the position.

Take a grow unit of 2048, a file of 4096 bytes, and a 128-byte write at position 4096 when the host has room for only 1024 more bytes. Today the 128 bytes go in, the fill from 4224 to 6144 fails, and `Write` returns 0 with `position_` at 4224. A caller that trusts the 0 and tries again from the current position writes its record 128 bytes too far on. A write that starts before the file's end is worse, because it has already replaced old data by the time it reports that nothing was written.

A second awkward case is a data write that itself falls short. With a count of 1024 at 4096 and room for 512, the present code probably gets 512 back from the file and passes that on. It skips the padding because `put == count` is false, so the file ends in the middle of a unit with half a record in it.

Both cases come from storing the data before it is certain that the file can grow. I therefore want to grow first: one `FillGap` call from the file's end to the rounded-up unit end, and only then the seek and the data write. If the growth fails, `Write` returns 0 before it touches `position_` or any byte the file already held. The bytes that did get appended are `FORMATTED_BYTE`, which is what `Read` supplies beyond the file's end anyway, so the disk reads as it did before. In the first example the result is 0, `position_` stays at 4096, and the record still reads as E5h.

The alternative is to keep the order and undo the damage: restore `position_` and put the old contents back when the padding fails. That needs a saved copy of the overwritten part and further writes to a medium that has just refused one. `TFileStream` also offers no way to shorten a file. Growing first has a cost, since data beyond the old end is written twice, once as filler and once as itself. In return, a write that leaves a gap needs two passes instead of three. For a 128-byte write at 6272 into the 4096-byte file, the filler runs from 4096 to 8192 and the data goes over it. The file has the same length and bytes as today.

`FillGap` now always starts at the file's end, so it can keep `knownSize_` current as it goes, including after a partial chunk. That preserves the rule that the known length can only be too short, and `Write` no longer has to set it after padding. The rounding moves into a small helper that still limits the result to `diskSize_`, so a last unit that would pass the end of the disk is cut off there as before.

Some limits remain. A refused growth can still leave the file ending inside a unit, at 5120 in the first example, and a repeated write that lies wholly within that length will then succeed without padding the rest. A data write that falls short after a successful growth still returns its short count and advances by it. The visible change for callers is that a lack of room gives 0 where a partial count was possible. `CopyFrom` raises `EStreamError` whenever either side falls short, so it fails in both situations.

Tests should pin the successful results first: length and contents after a write at the file's end, after one beyond a gap, and after one in a last unit cut off by the disk size. The failure case needs a host file-size limit or something similar. With it, a write across the old end should return 0, keep `GetPosition()` where it was, and leave the earlier bytes unchanged.

@@ -3,6 +3,19 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The most that is written at a time when the file is lengthened.
+constexpr std::int64_t FILL_CHUNK = 64 * 1024;
+
+// The length of a file that has to hold the bytes before end: whole grow
+// units, but never more than the disk.
+std::int64_t GrownSize(std::int64_t end, std::int64_t growUnit, std::int64_t diskSize) {
+  return std::min(diskSize, (end + growUnit - 1) / growUnit * growUnit);
+}
+
+}  // namespace
 
 TDiskImageStream::TDiskImageStream(std::unique_ptr<TFileStream> file, std::int64_t diskSize, std::int64_t growUnit)
     : file_(std::move(file)), diskSize_(diskSize), growUnit_(std::max<std::int64_t>(1, growUnit)) {
@@ -26,14 +39,17 @@
   return count;
 }
 
+// Lengthens the file with formatted bytes from its end (from) up to to. What
+// the medium took counts in knownSize_ even when it refuses the rest.
 bool TDiskImageStream::FillGap(std::int64_t from, std::int64_t to) {
-  const std::vector<std::uint8_t> blank(static_cast<size_t>(std::min<std::int64_t>(to - from, 64 * 1024)),
-                                        FORMATTED_BYTE);
+  const std::vector<std::uint8_t> blank(static_cast<size_t>(std::min(to - from, FILL_CHUNK)), FORMATTED_BYTE);
   if (file_->Seek(from, TSeekOrigin::Beginning) != from) return false;
   for (std::int64_t at = from; at < to;) {
-    const std::int64_t chunk = std::min<std::int64_t>(to - at, static_cast<std::int64_t>(blank.size()));
-    if (file_->Write(blank.data(), chunk) != chunk) return false;
-    at += chunk;
+    const std::int64_t chunk = std::min(to - at, FILL_CHUNK);
+    const std::int64_t put = std::max<std::int64_t>(0, file_->Write(blank.data(), chunk));
+    at += put;
+    knownSize_ = at;
+    if (put != chunk) return false;
   }
   return true;
 }
@@ -41,21 +57,18 @@
 std::int64_t TDiskImageStream::Write(const void* buffer, std::int64_t count) {
   count = std::min(count, diskSize_ - position_);
   if (count <= 0 || IsReadOnly()) return 0;
+  const std::int64_t end = position_ + count;
   // Only a write that may reach past the end asks the file its length: the
   // length seen last can only be too short (another drive on the file may
   // have grown it), and then it is asked again.
-  const std::int64_t fileSize = position_ + count > knownSize_ ? file_->GetSize() : knownSize_;
-  knownSize_ = fileSize;
-  if (position_ > fileSize && !FillGap(fileSize, position_)) return 0;
+  if (end > knownSize_) knownSize_ = file_->GetSize();
+  // The file grows to its full new length before any of the data goes in. When
+  // the medium has no room for that, the write has changed nothing: the bytes
+  // added so far read as formatted, just as the missing part did.
+  if (end > knownSize_ && !FillGap(knownSize_, GrownSize(end, growUnit_, diskSize_))) return 0;
   if (file_->Seek(position_, TSeekOrigin::Beginning) != position_) return 0;
   const std::int64_t put = std::max<std::int64_t>(0, file_->Write(buffer, count));
-  const std::int64_t end = position_ + put;
-  position_ = end;
-  if (put == count && end > fileSize) {
-    const std::int64_t unitEnd = std::min(diskSize_, (end + growUnit_ - 1) / growUnit_ * growUnit_);
-    if (unitEnd > end && !FillGap(end, unitEnd)) return 0;
-    knownSize_ = unitEnd;
-  }
+  position_ += put;
   return put;
 }
 
